When the queued order held by the editor repeats a module or contains an index that names no module, the signal-chain strip leaves some modules' buttons unplaced. Every module should still get its own cell, so none becomes unreachable. Valid orders must lay out as today.

The strip loop reads queuedOrder cell by cell and skips an entry outside 0..kModuleCount-1. That avoids a bad index into moduleButtons, but it only protects the array access. The module that the bad entry displaced is never visited, so its buttons keep whatever bounds they had before, possibly none or a position over another cell. A repeated index is not detected at all: the same buttons are moved twice, the later cell wins, and another module is left out. The second case is easy to reach in principle, because the header initialises queuedOrder with {}, which is twelve zeros. A layout pass before the real order is read would meet exactly that.

I want the loop to work from an order that names each module once. An entry that is in range and has not occurred in an earlier cell stays where it is. Any other entry is replaced by the lowest module index that the order lacks. Falling back to the identity order would be simpler, but it would discard the positions that are still good. Hiding the left-out buttons would remove the stale bounds, yet the user could no longer select those modules from the strip. Filling gaps in ascending index also resembles what textToOrder documents for modules that a text does not name.

With twelve zeros, the present loop places module 0 twelve times, so it ends in cell 11 and modules 1 to 11 are not placed. With the repair, cell 0 keeps module 0 and the following cells receive 1, 2 and so on up to 11. With 0 to 10 followed by 12, the present loop leaves cell 11 empty and does not touch module 11; afterwards module 11 takes cell 11.

The search for a missing index always ends below kModuleCount, because an invalid or repeated entry means that twelve cells hold at most eleven distinct modules. The repair works on a copy, so queuedOrder itself keeps its contents for other code that reads it. A valid permutation passes through unchanged, so its cells stay the same. A test should pin down the all-zero order, one out-of-range entry, one duplicate and a valid non-identity order.

@@ -12,6 +12,20 @@
 namespace {
 
 using Rect = juce::Rectangle<int>;
+
+// The order with every module in it exactly once. An entry that is out of range or repeats an
+// earlier one is replaced by the lowest module index the order lacks; a valid order is unchanged.
+ModuleOrderArray completeOrder(ModuleOrderArray order) {
+    const auto begin = order.begin(), end = order.end();
+    for (auto entry = begin; entry != end; ++entry) {
+        if (*entry >= 0 && *entry < kModuleCount && std::find(begin, entry, *entry) == entry) continue;
+        // A bad entry leaves at most eleven distinct modules in the order, so one is missing.
+        int missing = 0;
+        while (std::find(begin, end, missing) != end) ++missing;
+        *entry = missing;
+    }
+    return order;
+}
 
 // A caption over its control: caption on top, a gap of 3, the control below.
 void stack(Rect column, juce::Component& caption, juce::Component& control, int captionHeight = 16) {
@@ -127,11 +141,10 @@
         // share an edge and the rounding error never builds up. With 880 pixels, cell = 73.33,
         // cell 0 spans 0..73 and cell 1 spans 73..147.
         const double cell = line.getWidth() / 12.0;
+        // Every module gets a cell, even when queuedOrder is not a valid order.
+        const ModuleOrderArray order = completeOrder(queuedOrder);
         for (int i = 0; i < kModuleCount; ++i) {
-            const int module = queuedOrder[static_cast<std::size_t>(i)];
-            // An entry outside 0..kModuleCount-1 leaves that cell empty, and no module's buttons
-            // are moved for it.
-            if (module < 0 || module >= kModuleCount) continue;
+            const int module = order[static_cast<std::size_t>(i)];
             const int x0 = juce::roundToInt(i * cell), x1 = juce::roundToInt((i + 1) * cell);
             auto& buttons = *moduleButtons[static_cast<std::size_t>(module)];
             // The edit button fills its cell, less 2 pixels on each side.
